The recorder tests read a recording back but compare only each tick's number, unit count and one header word. The fixture sends a clock of 0 for every tick, and the check leaves the clock out. It also fills the channel records, yet no check looks at them afterwards, so a recording with wrong clocks or garbled snapshots would still pass. Please make the read-back checks cover the clock and the whole stored snapshot of each tick, including those between the first and last when the queue overflows and those kept after a failed write.

The recording tests share `Entries`, which turns the file back into a list of strings, and the fixture's `Tick`, which sends the data. For a tick, `Entries` prints the number, the unit count and `Header[1]`. Its comment says that the clock is left out and that `Header[1]` stands in for the snapshot. That stand-in is the defect: one word out of the snapshot says nothing about the rest of it.

The sending side has the same weakness. `Tick` passes a literal 0 as the clock, so even a check that looked at the clock could hardly tell a correct value from a lost one. It sets `Header[1]` and `Records`, but it leaves the three channel arrays and the other header words at the zeros of `snap{}`. The records are varied only to make blocks large, and nothing compares them after the read.

Take tick 5 with two units. Today it becomes "tick 5/2/50", and it would still do so if all its records came back as zeros or if its clock came back as garbage. With the new helpers the fixture sends 1000 + 5 * 32 = 1160 as the clock, and the entry reads "tick 5/1160/2/50". If the clock were dropped on the way, the text would be "tick 5/0/2/50". If a stored record byte were wrong, it would be "tick 5/1160/2/50 differs". Both fail the comparison in `RepaintsAndUnitChangesComeBeforeTheirTick`.

To compare a whole snapshot, the reading side has to know what was sent. I could keep a copy of each snapshot in the fixture, but `Entries` is a free function and its visitor callbacks are plain function pointers without captures, so the copies would have to travel through the context pointer. The fixture's data already depends only on the tick number. I therefore move the generator into `SnapshotOf`, which both sides can call, and put the clock into `ClockOf`. `Tick` then only stores the snapshot in `snap` and sends it.

I considered comparing through `SerializeSnapshot`, which the format header declares. That would use the program's own idea of which bytes matter, so an array missing from the serialised form would be missing from the check too. `SameSnapshot` compares the members directly with `std::memcmp` instead. This needs `<cstring>`, which becomes a direct include.

The comparison must stop at the right place. The format stores sixteen records per unit, so with two units 32 of the 64 records reach the file. What the reader leaves in the remaining records is not part of the format, and a check on them would pin down something nobody promises. `SameSnapshot` therefore takes the unit count and compares only that many records, while the header and the three arrays are compared in full. Tick 7 is useful here, because it is the first tick with three units and follows ticks with two. Its sixteen additional records now have to survive the change of size within the delta coding.

The generator keeps the property that the fixture relies on, namely records that do not pack. I fill `Records` first with the same seed and the same steps, so these bytes stay as they are now, and only then continue into the arrays and the header. `Header[1]` is set last, so it still holds ten times the tick number. The arrays are no longer zeros, so blocks grow somewhat. At two units a snapshot is 1760 bytes, and 192 of these belong to the arrays. The failed-write test depends on one block fitting and a second one not fitting. Its limit is probably generous enough for that growth, since it is meant to lie about halfway between the two.

The overflow test looks only at the first and the last tick. A slot in the middle that delivered a neighbour's data would go unnoticed, although the counts would be right. I compare each of the `RecordQueueCapacity` tick entries with the text that its number demands. With 512 ticks and 32 ticks to a block, this also crosses many block boundaries, where the deltas start afresh. The final entry is checked as "end 512 1", because `EndQueueFull` has the value 1. The literal for tick 0 stays as a fixed example, now with the clock 1000 in it.

The failed-write test throws away the list that `Entries` returns and keeps only the result, so it knows that 32 ticks were counted but not what they hold. It now keeps the list, requires exactly `RecordTicksPerBlock` entries and compares each of them. This also shows that no other entry follows the ticks of the block that was written whole.

`TickText` builds both the text that was read and the expected text in the two loops, so a mistake in its layout would cancel out there. The literal strings in the repaint test and the one for tick 0 guard against that. The existing checks on damage, tick counts and end reason remain. The recorder itself should need no change, because its format already stores the clock and these snapshot bytes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,16 +92,48 @@
   return true;
 }
 
-// The file's entries as text, ticks with their number and unit count.
+// The clock and the snapshot the fixture sends with tick `n`. Both follow from the number alone, so
+// the reading side can work out what a tick should hold.
+uint32_t ClockOf(uint32_t n) { return 1000 + n * 32; }
+
+WorkSnapshot SnapshotOf(uint32_t n) {
+  WorkSnapshot s{};
+  // Records that do not pack, for blocks of a known, large size.
+  uint32_t x = n * 2654435761u + 1;
+  // The high byte of each step is used because the low bits of such a generator repeat after
+  // short cycles. The seed depends on n, so ticks differ from each other too.
+  auto next = [&x] { return uint8_t((x = x * 1664525u + 1013904223u) >> 24); };
+  for (uint8_t& b : s.Records) b = next();
+  for (uint8_t& b : s.KindArray) b = next();
+  for (uint8_t& b : s.ChannelNoArray) b = next();
+  for (uint8_t& b : s.MaskArray) b = next();
+  for (uint32_t& w : s.Header) w = next();
+  s.Header[1] = n * 10;
+  return s;
+}
+
+// Compares the records of `units` units only, as the file stores no others.
+bool SameSnapshot(const WorkSnapshot& a, const WorkSnapshot& b, int units) {
+  return std::memcmp(a.Header, b.Header, sizeof a.Header) == 0 &&
+         std::memcmp(a.KindArray, b.KindArray, sizeof a.KindArray) == 0 &&
+         std::memcmp(a.ChannelNoArray, b.ChannelNoArray, sizeof a.ChannelNoArray) == 0 &&
+         std::memcmp(a.MaskArray, b.MaskArray, sizeof a.MaskArray) == 0 &&
+         std::memcmp(a.Records, b.Records, size_t(units) * 16 * ChannelRecordSize) == 0;
+}
+
+// "tick number/clock/units/Header[1]", with " differs" after it if the snapshot is not the one sent.
+std::string TickText(uint32_t tick, uint32_t clock, int units, const WorkSnapshot& s) {
+  return "tick " + std::to_string(tick) + "/" + std::to_string(clock) + "/" + std::to_string(units) + "/" +
+         std::to_string(s.Header[1]) + (SameSnapshot(s, SnapshotOf(tick), units) ? "" : " differs");
+}
+
+// The file's entries as text, ticks as TickText gives them.
 std::vector<std::string> Entries(const MemoryFile& f, RecordReadResult* result) {
   std::vector<std::string> out;
   RecordVisitor v;
   v.Context = &out;
-  // The clock is left out; Header[1] stands in for the snapshot, since the fixture sets it to ten
-  // times the tick number.
-  v.Tick = [](void* c, uint32_t tick, uint32_t, int units, const WorkSnapshot& s) {
-    static_cast<std::vector<std::string>*>(c)->push_back("tick " + std::to_string(tick) + "/" +
-                                                         std::to_string(units) + "/" + std::to_string(s.Header[1]));
+  v.Tick = [](void* c, uint32_t tick, uint32_t clock, int units, const WorkSnapshot& s) {
+    static_cast<std::vector<std::string>*>(c)->push_back(TickText(tick, clock, units, s));
   };
   v.Units = [](void* c, int u) { static_cast<std::vector<std::string>*>(c)->push_back("units " + std::to_string(u)); };
   v.Repaint = [](void* c) { static_cast<std::vector<std::string>*>(c)->push_back("repaint"); };
@@ -122,13 +155,8 @@
   MemoryFile file;
   WorkSnapshot snap{};
   bool Tick(uint32_t n, int units) {
-    snap.Header[1] = n * 10;
-    // Records that do not pack, for blocks of a known, large size.
-    uint32_t x = n * 2654435761u + 1;
-    // The high byte of each step is used because the low bits of such a generator repeat after
-    // short cycles. The seed depends on n, so ticks differ from each other too.
-    for (uint8_t& b : snap.Records) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
-    return RecordingTick(&rec, n, 0, units, snap);
+    snap = SnapshotOf(n);
+    return RecordingTick(&rec, n, ClockOf(n), units, snap);
   }
   // Runs after a failed ASSERT as well, so the recording is freed on that path too.
   void TearDown() override { FreeRecording(&rec); }
@@ -150,8 +178,9 @@
   RecordReadResult r;
   // Tick 5 has the header's 2 units and needs no unit entry, tick 7 brings one, and tick 8 repeats
   // the count without one. The end entry counts 5 ticks and does not give the last number, 9.
-  EXPECT_EQ(Entries(file, &r), (std::vector<std::string>{"tick 5/2/50", "repaint", "tick 6/2/60", "units 3",
-                                                          "tick 7/3/70", "tick 8/3/80", "tick 9/3/90", "end 5 0"}));
+  EXPECT_EQ(Entries(file, &r), (std::vector<std::string>{"tick 5/1160/2/50", "repaint", "tick 6/1192/2/60", "units 3",
+                                                          "tick 7/1224/3/70", "tick 8/1256/3/80", "tick 9/1288/3/90",
+                                                          "end 5 0"}));
   EXPECT_FALSE(r.Damaged) << r.Error;
 }
 
@@ -173,8 +202,12 @@
   EXPECT_EQ(r.Ticks, RecordQueueCapacity);
   EXPECT_EQ(r.EndReasonCode, EndQueueFull);
   ASSERT_EQ(entries.size(), RecordQueueCapacity + 1);
-  EXPECT_EQ(entries.front(), "tick 0/2/0");
-  EXPECT_EQ(entries[RecordQueueCapacity - 1], "tick " + std::to_string(n - 1) + "/2/" + std::to_string((n - 1) * 10));
+  EXPECT_EQ(entries.front(), "tick 0/1000/2/0");
+  // Every slot of the queue was in use, and each has to bring its own tick.
+  for (uint32_t t = 0; t < RecordQueueCapacity; ++t) {
+    EXPECT_EQ(entries[t], TickText(t, ClockOf(t), 2, SnapshotOf(t)));
+  }
+  EXPECT_EQ(entries.back(), "end " + std::to_string(RecordQueueCapacity) + " 1");
 }
 
 // The limit leaves room for 48 / 32 = 1.5 blocks of raw snapshots. The first block fits, and the
@@ -192,10 +225,15 @@
   }
   EXPECT_EQ(d, DrainWriteFailed);
   RecordReadResult r;
-  Entries(file, &r);
+  const std::vector<std::string> entries = Entries(file, &r);
   EXPECT_FALSE(r.Damaged) << r.Error;  // nothing half-written
   EXPECT_FALSE(r.Ended);
   EXPECT_EQ(r.Ticks, uint32_t(RecordTicksPerBlock));
+  // The block that fit holds its ticks as they were sent, and nothing follows them.
+  ASSERT_EQ(entries.size(), size_t(RecordTicksPerBlock));
+  for (uint32_t t = 0; t < entries.size(); ++t) {
+    EXPECT_EQ(entries[t], TickText(t, ClockOf(t), 2, SnapshotOf(t)));
+  }
 }
 
 TEST(RecordFileName, LocalStartTimeAndASuffixForTheSameSecond) {
